The shader key tests do not fully protect the cheap path of a draw, where an unchanged key finds a program that is already built. Fog start and alpha reference are varied only while fog and the alpha test are doing nothing, so a key that picked up such values once the feature is active would go unnoticed and compile shaders mid-frame. Extend the tests to cover changing values of active fog, alpha test, texture factor, bump mapping and lights, a moved object, matching hashes for equal keys, and key objects that are filled again.

The expensive event on the draw path is compiling a GLSL program, and the key decides when that happens. If two draws differ only in values that are sent as uniforms, their keys must be equal, or the second draw builds a program it does not need. This file holds tests, so it has no draw path of its own to speed up. What I can do here is pin the properties that keep that path cheap.

The present test sets several values on the copy called `same` and expects the key to equal `base`. The weakness is the condition under which they are set. `D3DRS_FOGSTART` changes without fog being turned on, and `D3DRS_ALPHAREF` becomes 0x40 while `ALPHAFUNC` is still ALWAYS, which the comment there describes as no test. A key builder that skips inactive features but records their values once they are active would satisfy this check and still build a program for every new value.

Take the alpha reference as an example. Suppose the builder stored the reference whenever a real alpha test is active. Under the present lines, 0x40 with ALWAYS leaves that stored byte at zero, so the keys match and the test passes. Under the new lines, the alpha test runs with `D3DCMP_GREATER`, and the reference goes from 0x40 to 0x80. The two keys would then differ in that byte, and the test would fail with the name "alpha reference". With the real `ShaderKey`, which has an `AlphaFunc` field but none for the reference, both keys are equal.

I therefore add a test that works in two steps for each feature. It first enables the feature and expects the key to differ from `base`, which proves that the feature really is active. It then changes only the value and expects both the key and its hash to stay the same. The cases are fog end and colour, the alpha reference, the texture factor and the bump matrix. Adding more assignments to `same` would not do this, because turning a feature on there would rightly change the key and break the comparison with `base`.

Lights need one more thing. `KeyOf` always passes an empty list of enabled lights to `BuildShaderKey`, so no key built through it can contain a light. I give it a third parameter that defaults to an empty list, which keeps the existing calls as they are. The light case then turns one directional light from (0, 0, 1) to (1, 0, 0) and changes its diffuse colour. The key records the number and types of lights, so neither change may alter it. I also move the world matrix in `same`, since an object's position is probably the value that changes most often between draws.

The hash matters as much as the equality. `ShaderKeyHash` and `ShaderKeyEqual` are a pair made for a hashed container, and two equal keys with different hashes would probably miss the stored program and cause a rebuild. The present test compares keys only with `ShaderKeyEqual`, so I compare the hashes beside those checks. I do not require different keys to have different hashes, because collisions are legal and such a check would promise more than the type does.

Leftover bytes are the last edge case. The header describes the key as plain, zero-filled bytes compared with `memcmp`, and `KeyOf` hands `BuildShaderKey` an uninitialised object, so the builder has to clear it. Nothing tests this directly with known old contents. In the existing loop I now take the key of each changed state, build the base state into the same object and expect it to equal `base`. For example, a key left over from the "stage 1 on" entry must lose its second stage completely.

No existing check is removed or weakened, and nothing outside the tests has to change. I stay with the pure key functions and do not count built programs on a real device, because that would also depend on exactly when the device's statistics are reset, which would have to be checked first. The pure form needs no window and names the feature in its failure message.

@@ -8,13 +8,14 @@
 {
 // Builds the key for a state with the given texture kind on stage 0 and the value-initialised kind
 // on all other stages. The kind is passed separately because it belongs to the bound texture, not
-// to the state store, and it has to be part of what the key is built from.
-ShaderKey KeyOf(const StateStore& state, TextureKind stage0 = tk2D)
+// to the state store, and it has to be part of what the key is built from. The enabled lights are
+// indices into the lights of the state.
+ShaderKey KeyOf(const StateStore& state, TextureKind stage0 = tk2D, const std::vector<UINT>& lights = {})
 {
     std::array<TextureKind, kMaxStages> kinds{};
     kinds[0] = stage0;
     ShaderKey key;
-    BuildShaderKey(state, kinds, {}, key);
+    BuildShaderKey(state, kinds, lights, key);
     return key;
 }
 }
@@ -31,6 +32,7 @@
     state.SetVertexFormat(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     const ShaderKey base = KeyOf(state);
     EXPECT_TRUE(ShaderKeyEqual()(base, KeyOf(state)));
+    EXPECT_EQ(ShaderKeyHash()(base), ShaderKeyHash()(KeyOf(state)));
     EXPECT_EQ(GenerateProgram(base).Fragment, GenerateProgram(KeyOf(state)).Fragment);
 
     // Values that go in as uniforms, and stages past the first disabled one, leave it alone.
@@ -38,11 +40,13 @@
     same.Render[D3DRS_FOGSTART] = 0x3F000000;
     same.Render[D3DRS_AMBIENT] = 0xFF808080;
     same.Render[D3DRS_ALPHAREF] = 0x40;
+    same.World.m[3][0] = 5; // a moved object
     same.Stage[0][D3DTSS_BUMPENVMAT00] = 0x3F800000;
     // Stage 1 is still off, so the chain ends before stage 2 and its operation cannot matter.
     same.Stage[2][D3DTSS_COLOROP] = D3DTOP_ADD;
     same.Render[D3DRS_ALPHATESTENABLE] = TRUE; // with ALPHAFUNC ALWAYS: no test
     EXPECT_TRUE(ShaderKeyEqual()(base, KeyOf(same)));
+    EXPECT_EQ(ShaderKeyHash()(base), ShaderKeyHash()(KeyOf(same)));
 
     const struct
     {
@@ -65,10 +69,64 @@
         StateStore changed = state;
         c.Change(changed);
         EXPECT_FALSE(ShaderKeyEqual()(base, KeyOf(changed))) << c.Name;
+        // A key object that held another state's key must come out like a fresh one: leftovers
+        // would miss the program that is already built.
+        ShaderKey reused = KeyOf(changed);
+        BuildShaderKey(state, {tk2D}, {}, reused);
+        EXPECT_TRUE(ShaderKeyEqual()(base, reused)) << c.Name;
     }
     // The state is identical here; only the kind of texture on stage 0 differs, since a cube map
     // needs another sampler type and a three-part coordinate.
     EXPECT_FALSE(ShaderKeyEqual()(base, KeyOf(state, tkCube)));
+}
+
+// Values that vary from draw to draw must stay out of the key even while the feature that reads
+// them is on, or each new value would compile a program in the middle of a frame.
+TEST(D3D9ShaderKey, ValuesOfActiveFeaturesNeedNoNewProgram)
+{
+    StateStore state;
+    state.SetDefaults(true);
+    state.SetVertexFormat(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    const ShaderKey base = KeyOf(state);
+    const struct
+    {
+        const char* Name;
+        void (*Enable)(StateStore&);
+        void (*Vary)(StateStore&);
+    } features[] = {
+        {"fog end and colour",
+         [](StateStore& s) { s.Render[D3DRS_FOGENABLE] = TRUE, s.Render[D3DRS_FOGVERTEXMODE] = D3DFOG_LINEAR; },
+         [](StateStore& s) { s.Render[D3DRS_FOGEND] = BitsFromFloat(100), s.Render[D3DRS_FOGCOLOR] = 0xFF8090A0; }},
+        {"alpha reference",
+         [](StateStore& s) {
+             s.Render[D3DRS_ALPHATESTENABLE] = TRUE, s.Render[D3DRS_ALPHAFUNC] = D3DCMP_GREATER;
+             s.Render[D3DRS_ALPHAREF] = 0x40;
+         },
+         [](StateStore& s) { s.Render[D3DRS_ALPHAREF] = 0x80; }},
+        {"texture factor", [](StateStore& s) { s.Stage[0][D3DTSS_COLORARG2] = D3DTA_TFACTOR; },
+         [](StateStore& s) { s.Render[D3DRS_TEXTUREFACTOR] = 0x80402010; }},
+        {"bump matrix", [](StateStore& s) { s.Stage[0][D3DTSS_COLOROP] = D3DTOP_BUMPENVMAP; },
+         [](StateStore& s) { s.Stage[0][D3DTSS_BUMPENVMAT00] = BitsFromFloat(0.5f); }},
+    };
+    for (const auto& f : features) {
+        StateStore active = state;
+        f.Enable(active);
+        const ShaderKey enabled = KeyOf(active);
+        EXPECT_FALSE(ShaderKeyEqual()(base, enabled)) << f.Name; // the feature really is on
+        f.Vary(active);
+        EXPECT_TRUE(ShaderKeyEqual()(enabled, KeyOf(active))) << f.Name;
+        EXPECT_EQ(ShaderKeyHash()(enabled), ShaderKeyHash()(KeyOf(active))) << f.Name;
+    }
+
+    // A light's type and presence shape the program; where it points and its colour do not.
+    state.Lights.resize(1);
+    state.Lights[0].Enabled = true;
+    state.Lights[0].Light.Direction = {0, 0, 1};
+    const ShaderKey lit = KeyOf(state, tk2D, {0});
+    EXPECT_FALSE(ShaderKeyEqual()(base, lit));
+    state.Lights[0].Light.Direction = {1, 0, 0};
+    state.Lights[0].Light.Diffuse = {1, 0.5f, 0, 1};
+    EXPECT_TRUE(ShaderKeyEqual()(lit, KeyOf(state, tk2D, {0})));
 }
 
 TEST_F(D3D9Device, CommonProgramsAreBuiltAtStartAndTexturesBindAfterOthersAreReleased)
